Calling SetFlags() on a disabled BTextControl with B_NAVIGABLE makes its field reachable by keyboard at once, and calling it without that flag is forgotten when the control is enabled. A disabled field should stay out of keyboard navigation, and enabling should apply the navigability last requested.

SetFlags() hands the B_NAVIGABLE bit straight to fText without looking at IsEnabled(). SetEnabled(false) takes that bit away from the child and keeps the earlier state in fInputWasNavigable, which SetEnabled(true) later reads. The two methods do not know of each other. A flag change made while the control is disabled therefore reaches the child too early, and the remembered state does not learn about it.

Take a control with a navigable field that gets SetEnabled(false), so fInputWasNavigable is true. SetFlags(B_WILL_DRAW) then leaves the child's bit off, but SetEnabled(true) still finds true and makes the field navigable against the request. With the new lines, SetFlags() stores false and the field stays out of navigation after enabling. In the other direction, SetFlags(B_WILL_DRAW | B_NAVIGABLE) on a disabled control sets the child's bit immediately today. With the new lines the child's bit stays clear, true is stored, and SetEnabled(true) sets it.

I reuse fInputWasNavigable because it already decides what enabling does, so a second member would only duplicate it. There is one trap: BControl::SetEnabled() probably adjusts the navigable flag itself, and if it does so through the virtual SetFlags(), that call could arrive while IsEnabled() is false and overwrite the remembered state. For that reason SetEnabled() holds the value in a local variable across the base call and stores it afterwards. This works whether or not the base class makes such a call, and in whichever order it updates its own state.

A call that leaves out B_NAVIGABLE now counts as a request to turn it off on a disabled control, just as it already does on an enabled one. The child's other flags are still preserved, and the control itself still never receives the bit. Tests should cover both directions while disabled, checking TextView()->Flags() before and after enabling. They should also pin down that a plain disable and enable keeps a navigable field navigable and a non-navigable one non-navigable.

@@ -322,11 +322,14 @@
 {
 	if (IsEnabled() == enabled)
 		return;
-	// The child's navigability is recorded before disabling, so that enabling can restore it
-	// rather than always turning it on.
+	// The child's navigability is read before disabling, so that enabling can restore it rather
+	// than always turning it on. It is stored only after the base class is done, so that a call
+	// of SetFlags() from there cannot replace it.
+	bool navigable = fInputWasNavigable;
 	if (!enabled && fText != NULL)
-		fInputWasNavigable = (fText->Flags() & B_NAVIGABLE) != 0;
+		navigable = (fText->Flags() & B_NAVIGABLE) != 0;
 	BControl::SetEnabled(enabled);
+	fInputWasNavigable = navigable;
 	if (fText != NULL && enabled && fInputWasNavigable)
 		fText->SetFlags(fText->Flags() | B_NAVIGABLE);
 	else if (fText != NULL)
@@ -357,9 +360,15 @@
 BTextControl::SetFlags(uint32 flags)
 {
 	if (fText != NULL) {
-		// Only the navigable bit moves to the child; its other flags stay as they are.
+		// Only the navigable bit moves to the child; its other flags stay as they are. While the
+		// control is disabled, the bit is remembered for SetEnabled() instead.
+		uint32 navigable = flags & B_NAVIGABLE;
+		if (!IsEnabled()) {
+			fInputWasNavigable = navigable != 0;
+			navigable = 0;
+		}
 		const uint32 others = fText->Flags() & ~B_NAVIGABLE;
-		fText->SetFlags(others | (flags & B_NAVIGABLE));
+		fText->SetFlags(others | navigable);
 		flags &= ~B_NAVIGABLE;
 	}
 	BControl::SetFlags(flags);
